The alert view tests cover real taps, button presses and a cancel on one alert at a time. Several other documented behaviours have no check: dismissal from code, the order of the clicked handler against the delegate calls, presses with an index out of range, two alerts on screen together, and a blocking alert that the system cancels. Screens can depend on all of these, so a regression could go unnoticed. Please cover them, comparing the exact callback order where callbacks are expected. Tests that tap a button should also share one way of finding its screen point. Existing checks must stay as strict as they are.

The tests answer alerts in a few ways. One test taps a button and compares the delegate's log, the one just before the text field test ends an alert by cancelling it, and a blocking alert is ended by a tap queued on the run loop. The log is the strong part of this design, because each callback becomes a string and the whole sequence is compared. What is missing is breadth: the alert interface promises more than these paths exercise.

The first gap is `dismissWithClickedButtonIndex`. The header says that it dismisses without a click call and reports will-dismiss and did-dismiss with the given index. No test calls it directly. If it started to send a clicked call as well, a screen that closes its own alert from code would run its button action by mistake, and these tests would not notice.

The second gap is the clicked handler set by `setClickedHandler`. The header promises that it runs after the delegate's clicked call, but that order is never compared. I can let the handler write into the same log as the delegate. One vector then shows the order, and I need no second list with timestamps or counters to merge.

The third gap is several alerts at once. `visibleAlerts` is documented as oldest first and `topAlert` as the newest, yet the tap test compares a log that ends with "did dismiss 1 shown 0". That count is always 0 when a single alert is up. It would be 0 as well if dismissing one alert wrongly took every other alert off the list, so the existing expectation cannot tell the two apart.

The fourth gap is a blocking alert that is cancelled. The header says that `runModal` returns the cancel index in that case. The present blocking test ends with a tap on the second button, which only proves that a click ends the nested loop. A cancel that dismissed the alert but left the loop running would block the caller for good.

Before adding cases I want to deal with the tap conversion. The same steps appear in three tests: convert the button's centre to window coordinates, apply the window's `transformToSuperview`, then call `tap` with the result. The new two-alert case needs them twice more. I therefore put them into one fixture method, `tapCentreOf`, which takes the button. The explanation of the two coordinate steps moves there too, so it stands next to the code it describes.

I could use `pressButtonAtIndex` in the new cases instead and leave the conversion where it is. For two alerts that would miss the point, because a press goes straight to the object it is called on and bypasses hit testing. What matters there is which alert receives a finger. The three existing call sites keep real taps at the same points, and the checks after them stay as they are.

For dismissal from code I run the same case with and without animation. Each round shows a two-button alert, clears the log after the present callbacks and dismisses with index 1. The expected log is "will dismiss 1 visible 0" followed by "did dismiss 1 shown 0". The handler would append "handler 1" if it ran, so the comparison proves that neither form of click happens. I advance 0.3 seconds before comparing, so that an animated dismissal has time to finish; that its animation fits in this time is an assumption, probably a safe one because other steps here allow the same interval.

The "visible 0" part deserves a thought, since the header does not state when `isVisible` changes. The tap test's comment says that the alert already reads as not visible inside will dismiss, and the cancel test expects the same text for index 0. Dismissal from code probably goes through the same path, so I expect the same state there rather than weakening the comparison.

For presses, I take an alert with a cancel button and one other button, so the valid indexes are 0 and 1. A press before `show` must return false, and so must -1 and 2 once the alert is up. After these the log must still be empty and the alert still visible. Then a press on 1 must return true and give "clicked 1 tag 0", "handler 1", "will dismiss 1 visible 0" and "did dismiss 1 shown 0", in that order. A handler that ran after dismissal would move "handler 1" to the end and fail the comparison.

For two alerts I give both the same title, message and buttons, so their boxes should coincide, and I tell them apart by tag: 1 for the older and 2 for the newer. I then tap at the point of the older alert's second button on purpose. The log must start with "clicked 1 tag 2" and end with "did dismiss 1 shown 1". The tag shows that the newer alert took the touch, and the count shows that the older alert is still listed.

After that `topAlert` must be the older alert, and a second tap at the same button must log "clicked 1 tag 1" and finish with "did dismiss 1 shown 0". This proves that the older alert can still be answered, not merely that it remains in a list. I do not check which window is key between the two dismissals, because the header only says that `show` makes the alert's window key, and I do not want to fix a rule that is not written down.

The cancelled blocking case follows the existing nested test. An outer `perform` queues a second callback and then calls `runModal`; the second callback finds `topAlert` and cancels it. The answer starts at -2, which is not a button index, and must become 0, the index of the cancel button. The delegate's log must contain both present callbacks, then "cancel", then the two dismissal entries with index 0, and no clicked entry. The outer loop advances at most ten steps of 0.1 seconds, the same allowance as the tap version.

Finally, the opening comment lists the ways in which alerts are answered, so it has to mention dismissal from code and the case with more than one alert on screen. Nothing outside the tests changes, and besides `tapCentreOf` the new cases use only calls that the alert header declares or that the existing tests already make. The log strings keep their format, since the existing comparisons depend on them.

@@ -1,6 +1,7 @@
 /*
  * Drives alert views on the input test fixture. Alerts are created, shown and then answered by
- * real taps at screen points, by pressButtonAtIndex or by cancel, while a recording delegate logs
+ * real taps at screen points, by pressButtonAtIndex, by dismissWithClickedButtonIndex or by
+ * cancel, one alert at a time or two on screen together, while a recording delegate logs
  * each callback as a string so a test can compare the exact order. A tap point comes from
  * converting a button's centre to window coordinates and then through the window's transform to
  * the screen. advance moves time on, so dismiss and keyboard animations end between steps, and
@@ -49,6 +50,14 @@
   void SetUp() override {
     InputTest::SetUp();
     delegate = std::make_shared<RecordingAlertDelegate>();
+  }
+  // Taps the centre of a button where it is drawn. Converting to nullptr gives window
+  // coordinates; the window's transform to its superview then gives the screen point that tap
+  // takes.
+  void tapCentreOf(ui::Button* button) {
+    gfx::Point p = button->convertPointToView(button->bounds().center(), nullptr);
+    p = button->window()->transformToSuperview().apply(p);
+    tap(p.x, p.y);
   }
   std::shared_ptr<RecordingAlertDelegate> delegate;
 };
@@ -74,12 +83,7 @@
   delegate->calls.clear();
 
   // A real tap on "确定" (the right half of the two-button row).
-  ui::Button* ok = shown[0]->buttonAtIndex(1);
-  // Converting to nullptr gives window coordinates; the window's transform to its superview then
-  // gives the screen point that tap takes.
-  gfx::Point p = ok->convertPointToView(ok->bounds().center(), nullptr);
-  p = ok->window()->transformToSuperview().apply(p);
-  tap(p.x, p.y);
+  tapCentreOf(shown[0]->buttonAtIndex(1));
   // The alert already reads as not visible inside will dismiss, and by did dismiss no alert is
   // listed as shown.
   EXPECT_EQ(delegate->calls,
@@ -108,6 +112,72 @@
   alert->cancel();
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel", "will dismiss 0 visible 0",
                                                        "did dismiss 0 shown 0"}));
+}
+
+// Dismissal from code is not a click: neither the delegate's clicked call nor the clicked handler
+// runs, and both dismissal calls carry the index given.
+TEST_F(AlertViewTest, DismissalFromCodeReportsTheIndexWithoutAClick) {
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    auto alert = ui::AlertView::create("t", "m", delegate, "取消", {"确定"});
+    alert->setClickedHandler(
+        [&](ui::AlertView&, int i) { delegate->calls.push_back("handler " + std::to_string(i)); });
+    alert->show();
+    delegate->calls.clear();
+    alert->dismissWithClickedButtonIndex(1, animated);
+    advance(0.3);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will dismiss 1 visible 0",
+                                                         "did dismiss 1 shown 0"}));
+    EXPECT_FALSE(alert->isVisible());
+  }
+}
+
+// A press before show or with an index past either end does nothing. A press that lands calls the
+// delegate, then the handler, and only then dismisses.
+TEST_F(AlertViewTest, HandlerRunsBetweenTheClickAndTheDismissal) {
+  auto alert = ui::AlertView::create("t", "m", delegate, "取消", {"确定"});
+  alert->setClickedHandler(
+      [&](ui::AlertView&, int i) { delegate->calls.push_back("handler " + std::to_string(i)); });
+  EXPECT_FALSE(alert->pressButtonAtIndex(1));
+  alert->show();
+  delegate->calls.clear();
+  EXPECT_FALSE(alert->pressButtonAtIndex(-1));
+  EXPECT_FALSE(alert->pressButtonAtIndex(2));
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_TRUE(alert->pressButtonAtIndex(1));
+  advance(0.3);
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"clicked 1 tag 0", "handler 1", "will dismiss 1 visible 0",
+                                      "did dismiss 1 shown 0"}));
+}
+
+// Two alerts with the same texts lie on each other, so a tap at the older one's button reaches the
+// newer one. The older one stays up and answers the next tap; the tags tell them apart.
+TEST_F(AlertViewTest, NewerAlertAnswersFirstAndTheOlderOneRemains) {
+  auto older = ui::AlertView::create("t", "m", delegate, "取消", {"确定"});
+  auto newer = ui::AlertView::create("t", "m", delegate, "取消", {"确定"});
+  older->setTag(1);
+  newer->setTag(2);
+  older->show();
+  newer->show();
+  auto shown = ui::AlertView::visibleAlerts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].get(), older.get());
+  EXPECT_EQ(ui::AlertView::topAlert().get(), newer.get());
+  delegate->calls.clear();
+  tapCentreOf(older->buttonAtIndex(1));
+  advance(0.3);
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"clicked 1 tag 2", "will dismiss 1 visible 0",
+                                      "did dismiss 1 shown 1"}));
+  EXPECT_EQ(ui::AlertView::topAlert().get(), older.get());
+  delegate->calls.clear();
+  tapCentreOf(older->buttonAtIndex(1));
+  advance(0.3);
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"clicked 1 tag 1", "will dismiss 1 visible 0",
+                                      "did dismiss 1 shown 0"}));
 }
 
 TEST_F(AlertViewTest, TextFieldStylesReturnTheEnteredText) {
@@ -246,10 +316,7 @@
 
       // A tap where "游客登录" is drawn reaches the delegate.
       delegate->calls.clear();
-      ui::Button* guest = alert->buttonAtIndex(1);
-      gfx::Point p = guest->convertPointToView(guest->bounds().center(), nullptr);
-      p = guest->window()->transformToSuperview().apply(p);
-      tap(p.x, p.y);
+      tapCentreOf(alert->buttonAtIndex(1));
       EXPECT_FALSE(alert->isVisible());
       ASSERT_FALSE(delegate->calls.empty());
       EXPECT_EQ(delegate->calls.front(), "clicked 1 tag 0");
@@ -274,10 +341,7 @@
       order.push_back("tap");
       auto top = ui::AlertView::topAlert();
       ASSERT_NE(top, nullptr);
-      ui::Button* no = top->buttonAtIndex(1);
-      gfx::Point p = no->convertPointToView(no->bounds().center(), nullptr);
-      p = no->window()->transformToSuperview().apply(p);
-      tap(p.x, p.y);
+      tapCentreOf(top->buttonAtIndex(1));
     });
     auto alert = ui::AlertView::create("继续吗？", "", {}, "", {"Yes", "No"});
     answer = alert->runModal();
@@ -292,4 +356,25 @@
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
+// The system may cancel an alert that blocks its caller. The nested loop ends then too, and
+// runModal returns the cancel button's index without any click.
+TEST_F(AlertViewTest, CancellingABlockingAlertReturnsTheCancelIndex) {
+  auto loop = foundation::RunLoop::main();
+  int answer = -2;
+  loop->perform([&] {
+    loop->perform([] {
+      auto top = ui::AlertView::topAlert();
+      ASSERT_NE(top, nullptr);
+      top->cancel();
+    });
+    auto alert = ui::AlertView::create("继续吗？", "", delegate, "取消", {"确定"});
+    answer = alert->runModal();
+  });
+  for (int i = 0; i < 10 && answer == -2; ++i) advance(0.1);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"will present", "did present", "cancel",
+                                      "will dismiss 0 visible 0", "did dismiss 0 shown 0"}));
+}
+
 }  // namespace
